CLSIDFromString and IIDFromString read a GUID only in its braced form. The same identity written bare, as uuidgen prints it and IDL files carry it, fails unless CLSIDFromString finds it registered as a ProgID. People therefore have to add braces by hand. Both functions should also accept the bare hyphenated form and its "urn:uuid:" form, and CLSIDFromString should accept "clsid:" before a braced or bare GUID, with either prefix in any letter case. Registered ProgIDs must keep resolving as they do now, malformed braced text must still fail, and TryStringToGuid must stay strict.

Today ParseGuid is the only reader of GUID text, and its first test settles which spellings exist: the length must be exactly kGuidTextLength, which is 38, with '{' at position 0 and '}' at position 37. The loop then walks positions 1 to 36 and expects dashes at 9, 14, 19 and 24. Anything without braces fails before a single digit is looked at, even though the digits and dashes between the braces carry all of the information.

The two C entry points inherit that. IIDFromString returns E_INVALIDARG for whatever the braced parser refuses. CLSIDFromString passes text that does not start with '{' to CLSIDFromProgID, so a bare GUID is treated as the name of a class. Unless somebody has registered that exact text as a ProgID, the lookup fails and the caller gets its error, probably CO_E_CLASSSTRING, for text that identifies a class perfectly well.

Take the IID text 1C1B9C2E-E6F7-4ECA-AC16-3C925501D183. It has 36 characters, so ParseGuid stops at the length comparison and IIDFromString answers E_INVALIDARG. What I want is S_OK, with Data1 equal to 0x1C1B9C2E, Data2 equal to 0xE6F7, Data3 equal to 0x4ECA, and Data4 starting with 0xAC and 0x16. That is the same value the braced text gives today.

The spellings worth taking are the ones people actually paste. The bare form is what uuidgen prints and what an IDL uuid attribute holds. RFC 4122 defines "urn:uuid:" followed by the bare form. For classes there is also "clsid:", which class monikers and HTML classid attributes put in front. I leave out 32 digits without dashes, because some tools store such strings with the bytes in another order, and accepting them would silently give a wrong identity.

The simplest idea is to let ParseGuid itself tolerate missing braces, but that reaches too far. TryStringToGuid goes through it as well, and the registry uses TryStringToGuid to recognise its own file names, which GuidToString writes in the braced form. If the parser became lenient there, a stray file with a bare GUID for a name could start to count as a registration. The leniency therefore belongs only to the two functions that take text from outside, and TryStringToGuid gets a comment that says why it stays strict.

So I split the parser instead. ParseBareGuid takes over the digit loop for exactly 36 characters, which moves the dashes to positions 8, 13, 18 and 23. ParseGuid keeps the checks for length 38 and for the two braces, then hands the 36 characters between them to ParseBareGuid. For braced input the same characters are compared with the same expectations, just counted from 0 instead of 1, so the accepted set does not move. The bound on the nibbles still holds, since 36 positions less four dashes give 32.

The alternative is to build a braced copy of the text in a small buffer and feed it to the existing parser. That needs its own length check and a copy only to satisfy two comparisons, and it would hide the fact that the braces are mere decoration around one grammar. Splitting the function keeps a single digit loop for both character types and all the spellings.

The prefixes need a comparison without regard to case, because a URN scheme is case-insensitive and classid attributes are often written in capitals. DropPrefix folds only the letters A to Z, so the locale plays no part. It works on a u16string_view and shortens it only after the whole prefix has matched, so a partial match leaves the text as it was and the digits are then judged from the start.

Order matters in CLSIDFromString. Reading the bare form before the ProgID lookup would be cheaper, but a ProgID that happens to look like a bare GUID, odd as that would be, would then stop resolving to its registered class. I keep the lookup first and try the other spellings only when it fails. If those do not match either, the HRESULT of the lookup is returned unchanged, so a misspelt ProgID reports what it reports today. The cost is a lookup before each unbraced GUID, and that lookup already takes place today.

With CLSID:{1C1B9C2E-E6F7-4ECA-AC16-3C925501D183}, the present code sees 'C' as the first character and can only ask CLSIDFromProgID. Afterwards, when no such name is registered, TryOtherClsid16 drops the six characters of the prefix, ParseGuid accepts the remaining 38, and the result is S_OK. The same text given to IIDFromString still yields E_INVALIDARG, because "clsid:" names a class and has no business in front of an interface identity.

Malformed braced text must keep failing at once. CLSIDFromString still enters the lookup branch only when the first character is not '{', so a braced GUID with a G among its digits falls through to CO_E_CLASSSTRING. In IIDFromString the new fallback does see such text, but its length of 38 is not 36, so ParseBareGuid refuses it. A 36-character text that starts with '{' fails on its first character, since a brace is not a hex digit.

Null also keeps its answers. TryOtherGuid16 checks for null before it builds a view, so IIDFromString still returns E_INVALIDARG, and CLSIDFromString calls the class variant only inside the branch that has already tested text. Nothing may follow the digits either: a trailing space or the closing colon of a full moniker name makes the remaining length wrong, and the text is refused. I prefer that to guessing how much of a longer string was meant.

The output side does not change. The functions that write GUID text keep the upper-case braced form, so reading a bare GUID and writing it back gives the canonical spelling. The comment in com.h about CLSIDFromString promises CO_E_CLASSSTRING for anything but a braced GUID or a registered ProgID, so its wording ought to follow separately, although no declaration has to change.

Tests should pin the bare form in both letter cases through both functions, "urn:uuid:" in mixed case, and "clsid:" with and without braces. On the refusing side they should check "clsid:" given to IIDFromString, a bare GUID with one digit missing or a trailing character, a dash out of place, and that TryStringToGuid still refuses the bare and the prefixed spellings. One more case should register a ProgID shaped like a bare GUID and check that the registered class wins, because that is the compatibility the order of the lookup exists to protect.

@@ -10,7 +10,9 @@
 
 // Defines the interface identities and converts GUIDs to and from the 38-character braced form.
 // ParseGuid serves both UTF-8 and UTF-16 input, while FormatGuid is the one place that writes the
-// text, which StringFromGUID2 then widens. Strings handed to C callers come from CoTaskMemAlloc
+// text, which StringFromGUID2 then widens. CLSIDFromString and IIDFromString also read a GUID
+// without its braces or behind a known prefix; TryStringToGuid takes the braced form alone.
+// Strings handed to C callers come from CoTaskMemAlloc
 // and go back through CoTaskMemFree. The registry names its files with GuidToString, so a change
 // to the format would leave existing registrations unfound.
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -33,20 +35,25 @@
 namespace {
 
 constexpr size_t kGuidTextLength = 38;  // without the NUL
-
-// "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}" hex digits: 32 nibbles, Data4 taking the last 16.
+constexpr size_t kBareGuidLength = kGuidTextLength - 2;  // without the braces either
+
+// Prefixes that may stand before a GUID, in lower case as DropPrefix wants them.
+constexpr std::u16string_view kUrnPrefix = u"urn:uuid:";
+constexpr std::u16string_view kClsidPrefix = u"clsid:";
+
+// 8 "-" 4 "-" 4 "-" 4 "-" 12 hex digits: 32 nibbles, Data4 taking the last 16.
 template <class Char>
-bool ParseGuid(const Char* text, size_t length, GUID& guid) {
-    // The exact length makes the fixed positions below valid and bounds the nibbles: positions 1
-    // to 36 less four dashes give 32. guid is written only after the whole text has passed.
-    if (length != kGuidTextLength || text[0] != '{' || text[37] != '}') return false;
+bool ParseBareGuid(const Char* text, size_t length, GUID& guid) {
+    // The exact length makes the fixed positions below valid and bounds the nibbles: 36 positions
+    // less four dashes give 32. guid is written only after the whole text has passed.
+    if (length != kBareGuidLength) return false;
     std::uint8_t nibbles[32];
     size_t n = 0;
-    for (size_t at = 1; at < 37; ++at) {
+    for (size_t at = 0; at < kBareGuidLength; ++at) {
         // Widened to unsigned so that a negative char becomes a huge value and falls outside every
         // digit range.
         const char32_t c = static_cast<char32_t>(text[at]);
-        if (at == 9 || at == 14 || at == 19 || at == 24) {
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
             if (c != '-') return false;
             continue;
         }
@@ -74,6 +81,13 @@
     return true;
 }
 
+// The bare form between "{" and "}", which is the form FormatGuid writes.
+template <class Char>
+bool ParseGuid(const Char* text, size_t length, GUID& guid) {
+    if (length != kGuidTextLength || text[0] != '{' || text[37] != '}') return false;
+    return ParseBareGuid(text + 1, kBareGuidLength, guid);
+}
+
 // Writes upper-case hex with leading zeros, so equal GUIDs give equal text; out needs room for the
 // NUL as well.
 void FormatGuid(const GUID& g, char out[kGuidTextLength + 1]) {
@@ -85,6 +99,38 @@
 
 bool TryStringToGuid16(const OLECHAR* text, GUID& guid) {
     return text && ParseGuid(text, std::char_traits<OLECHAR>::length(text), guid);
+}
+
+// Takes prefix off the front of text, where its letters may be of either case. Only ASCII letters
+// are folded, so the locale plays no part. When the prefix is not there, text stays as it was.
+bool DropPrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The spellings without braces: the bare form of uuidgen and IDL files, alone or as the URN of
+// RFC 4122. Nothing may follow the digits.
+bool TryOtherGuid16(const OLECHAR* text, GUID& guid) {
+    if (!text) return false;
+    std::u16string_view rest = text;
+    DropPrefix(rest, kUrnPrefix);
+    return ParseBareGuid(rest.data(), rest.size(), guid);
+}
+
+// The same for a class, which may also be written as in class monikers and HTML: "clsid:" and then
+// the GUID, braced or bare.
+bool TryOtherClsid16(const OLECHAR* text, CLSID& clsid) {
+    if (!text) return false;
+    std::u16string_view rest = text;
+    if (!DropPrefix(rest, kClsidPrefix)) return TryOtherGuid16(text, clsid);
+    return ParseGuid(rest.data(), rest.size(), clsid) ||
+           ParseBareGuid(rest.data(), rest.size(), clsid);
 }
 
 // The caller owns the result. StringFromGUID2 cannot refuse here, as the block has exactly the 39
@@ -105,6 +151,8 @@
     return text;
 }
 
+// Strict on purpose: the registry recognises its own file names with this, and those are always
+// the braced form.
 bool TryStringToGuid(std::string_view text, GUID& guid) {
     return ParseGuid(text.data(), text.size(), guid);
 }
@@ -117,16 +165,23 @@
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     if (!clsid) return E_INVALIDARG;
-    // A braced text is only ever a GUID, so a malformed one fails at once; other text is looked up
-    // as a ProgID. Null reaches the final return, and clsid is written only on success.
+    // A braced text is only ever a GUID, so a malformed one fails at once. Other text is looked up
+    // as a ProgID first, so that a registered name keeps its class even if it looks like a GUID,
+    // and is then tried in the other spellings; if none fits, the result of the lookup stands.
+    // Null reaches the final return.
     if (kvo::com::TryStringToGuid16(text, *clsid)) return S_OK;
-    if (text && text[0] != '{') return CLSIDFromProgID(text, clsid);
+    if (text && text[0] != '{') {
+        const HRESULT hr = CLSIDFromProgID(text, clsid);
+        if (SUCCEEDED(hr)) return hr;
+        return kvo::com::TryOtherClsid16(text, *clsid) ? S_OK : hr;
+    }
     return CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
     if (!iid) return E_INVALIDARG;
-    return kvo::com::TryStringToGuid16(text, *iid) ? S_OK : E_INVALIDARG;
+    if (kvo::com::TryStringToGuid16(text, *iid)) return S_OK;
+    return kvo::com::TryOtherGuid16(text, *iid) ? S_OK : E_INVALIDARG;
 }
 
 // max counts characters, not bytes, and must be at least 39; below that nothing is written and 0
